`foreignXML` is meant to give a binary list as XML without the blanks between its elements, but it also removes blanks that belong to values. A string or key that spans several lines loses its line breaks and the tabs and spaces that begin each further line, so a list holding "a", a line break and "b" reads the same as one holding "ab". A test that compares two lists this way can pass although the values differ. Keys and strings should come through with their blanks intact. Layout between elements and inside data should still disappear, and tests should pin both.

The helper behind `foreignXML` is `withoutIndentation`. It walks the XML one character at a time and knows only whether it is at the start of a line. It drops a newline wherever it finds one, and it drops the tabs and spaces that follow until the first other character. It has no notion of elements, so it cannot tell a newline that `plist_to_xml` puts between two tags from a newline that is part of a string.

Take the text `<string>a`, a newline, a tab and `b</string>`. Under the present loop the newline sets `isLineStart` and is skipped, the tab is skipped because `isLineStart` is still true, and the result is `<string>ab</string>`. A list whose string really is `ab` gives the same result. The two lists are different, yet after this step nothing can distinguish them. The same happens to a key with a line break in it.

This matters because of how the result is used. The tests of the defaults file compare the XML of what a store has written with the XML of a foreign list, and both sides go through this function. A store that lost line breaks would therefore still compare equal. The tests also write the converted XML back as a store file, so a multi-line value would be damaged before the store ever read it. The contract of `foreignXML` speaks of blanks between elements, and the present behaviour goes further than that.

The smallest idea is to keep the loop and stop dropping newlines whenever some flag says that a string is open. That flag would have to be set and cleared by recognising tags, so the loop would become a tag scanner anyway, only one written character by character. I prefer to make the scan explicit: split the input into a run of text followed by a tag, and decide what to do with the text from the tag that it follows. Another possibility is to walk the plist nodes and write the XML by hand, but then the result would no longer be what the other implementation writes, which is the point of these helpers.

The rule about the preceding tag can be short. Only the text after `<key>` or `<string>` can hold blanks that belong to a value, so that text is copied whole. After any other tag, newlines, tabs and spaces are layout and go. This covers the text after `<dict>`, after a closing tag and after the XML declaration. It also covers `<data>`, where the library may break base64 over several indented lines; those breaks carry no meaning and have to disappear, or the comparison would depend on the library version again.

With the new code the earlier example keeps its newline and tab, because the tag before the text is `<string>`, and it now differs from `<string>ab</string>`. A layout example such as `<dict>`, newline, tab, `<key>a</key>`, newline still becomes `<dict><key>a</key>`: the newline and tab follow `<dict>`, the `a` follows `<key>`, and the last newline follows `</key>`. So a list whose keys and strings contain no line breaks should look the same as before.

Finding the boundaries is safe for this input. A `<` inside a value has to be written as an entity in XML, so the next raw `<` opens a tag. A raw `>` inside a value does no harm either, because the scan for text looks only for `<`. An empty string written as `<string/>` is a different tag from `<string>`, so the blanks after it are treated as layout, which is right. A string made of blanks alone keeps them, since its text follows `<string>` directly.

The loop must also end on odd input. If no `<` is left, the remaining text is handled and the view becomes empty. If a tag has no closing `>`, the rest is taken as one tag and the view becomes empty as well. In every other round at least one character is consumed. Working on a `std::string_view` is fine here because `foreignXML` holds the `text` string until the call returns, and the result is a string of its own.

I rename the helper to `withoutLayout`, since it no longer deals in lines and indentation. The test for a blank becomes a small function of its own, which `std::remove_copy_if` can take directly; that needs `<algorithm>`, while `<iterator>` is already included for the output iterator. Nothing in the signature of `foreignXML` changes, so its callers compile as they do now. The difference they can notice is that line breaks and leading blanks inside keys and strings survive.

The tests belong next to the helper, because it sits in an unnamed namespace and cannot be reached from another file. Three of them feed literal XML to it: one for blanks between elements, with both tabs and spaces, one for keys and strings that hold line breaks, and one for data broken over lines. Literals keep these cases independent of how an installed library version happens to lay out its output. The second case also checks that `a`, newline, `b` and `ab` stay different, which is the confusion described above.

A fourth test goes through `foreignBinary` and `foreignXML` with a plain one-line string, so that the connection between the library and the scan is covered too. I keep multi-line text out of that one, because it would also test how the library parses XML. One thing still has to be checked: the source is probably linked straight into the test program, in which case the new cases register by themselves. If it went through a static library, that would depend on the linker pulling in this object, which the existing callers should already cause.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -19,6 +20,9 @@
 
 using List = std::unique_ptr<void, FreeList>;
 
+// The characters that lay out the elements of a list in XML.
+bool isBlank(char c) { return c == '\n' || c == '\t' || c == ' '; }
+
 List readBinary(const std::string& bytes) {
     // Starts as null so that input that cannot be parsed gives an empty List, which callers treat
     // as unreadable.
@@ -27,17 +31,31 @@
     return List(list);
 }
 
-// Takes the indentation out, which differs between versions.
-std::string withoutIndentation(const std::string& xml) {
+// Adds the text that follows a tag. Only keys and strings can hold blanks that belong to a value;
+// after any other tag, <data> with its broken lines included, blanks are layout and are dropped.
+void appendText(std::string& out, std::string_view tag, std::string_view text) {
+    if (tag == "<key>" || tag == "<string>") {
+        out += text;
+        return;
+    }
+    std::remove_copy_if(text.begin(), text.end(), std::back_inserter(out), isBlank);
+}
+
+// Takes the layout out, which differs between versions, and leaves the values alone:
+// "<dict>\n\t<key>a</key>\n" becomes "<dict><key>a</key>", but "<string>a\n\tb</string>" stays.
+std::string withoutLayout(std::string_view xml) {
     std::string out;
-    bool isLineStart = true;
-    // Drops every newline and the tabs and spaces at the start of each line, while blanks inside a
-    // line are kept: "<dict>\n\t<key>a</key>\n" becomes "<dict><key>a</key>".
-    for (const char c : xml) {
-        if (c == '\n') isLineStart = true;
-        if (c == '\n' || (isLineStart && (c == '\t' || c == ' '))) continue;
-        isLineStart = false;
-        out += c;
+    std::string_view tag;
+    while (!xml.empty()) {
+        // A '<' inside a value is written as an entity, so the next one opens a tag.
+        const auto text = xml.substr(0, xml.find('<'));
+        appendText(out, tag, text);
+        xml.remove_prefix(text.size());
+        // A tag that is never closed takes up the rest, so the loop ends on any input.
+        const auto end = xml.find('>');
+        tag = xml.substr(0, end == std::string_view::npos ? end : end + 1);
+        out += tag;
+        xml.remove_prefix(tag.size());
     }
     return out;
 }
@@ -88,7 +106,7 @@
     // The text is copied before the buffer is given back with plist_to_xml_free.
     std::string text(xml, size);
     plist_to_xml_free(xml);
-    return withoutIndentation(text);
+    return withoutLayout(text);
 }
 
 std::optional<std::optional<std::uint64_t>> foreignInteger(const std::string& binary,
@@ -104,4 +122,31 @@
     return std::optional<std::uint64_t>(number);
 }
 
+namespace {
+
+TEST(ForeignPropertyList, DropsBlanksBetweenElements) {
+    EXPECT_EQ(withoutLayout("<dict>\n\t<key>a</key>\n\t<array>\n\t\t<true/>\n\t</array>\n</dict>\n"),
+              "<dict><key>a</key><array><true/></array></dict>");
+    EXPECT_EQ(withoutLayout("<dict>\n  <key>a</key>\n  <string/>\n</dict>\n"),
+              "<dict><key>a</key><string/></dict>");
+}
+
+TEST(ForeignPropertyList, KeepsBlanksInsideKeysAndStrings) {
+    const std::string values = "<key>a\n b</key><string>\n\tone\n\n  two \n</string>";
+    EXPECT_EQ(withoutLayout("<dict>\n\t" + values + "\n</dict>\n"), "<dict>" + values + "</dict>");
+    EXPECT_NE(withoutLayout("<string>a\nb</string>"), withoutLayout("<string>ab</string>"));
+}
+
+TEST(ForeignPropertyList, JoinsTheLinesOfData) {
+    EXPECT_EQ(withoutLayout("<data>\n\tAAEC\n\tAwQF\n\t</data>\n"), "<data>AAECAwQF</data>");
+}
+
+TEST(ForeignPropertyList, GivesABinaryListWithoutLayout) {
+    const auto xml = foreignXML(foreignBinary(xmlList("<key>a</key><string>b c</string>")));
+    ASSERT_TRUE(xml.has_value());
+    EXPECT_NE(xml->find("<dict><key>a</key><string>b c</string></dict>"), std::string::npos);
+}
+
+} // namespace
+
 } // namespace vorlan::tests
